The rules for a rider's progress through the gates are hard to follow and partly written twice. `find_gate_crossing` mixes going back to repair a gap with going forward in one loop over a table of offsets, held together by a running flag. `laps_completed`, `lap_ticks` and `lap_index` each work out lap boundaries by hand, and the "no time" value -1 is a bare literal. Please restructure this so that the backward and forward rules read separately and the lap arithmetic is stated once. Results must stay exactly as they are, because race timing and standings depend on them.

The core of the problem is `find_gate_crossing`. It walks the offsets -3, -2, 0, 1 and 2 around `p.position` in a single loop and applies two different policies there. At or ahead of the next position, any hit counts. Behind it, a hit counts only when a gap has been seen, which the `skipped` flag tracks from one iteration to the next. A third rule, the stop at an unreached lap end, sits at the bottom of the same loop body.

Each of these rules is reasonable, but the loop makes them depend on each other in ways that take time to check. `skipped` keeps being updated for the forward offsets, where nothing reads it. The `continue` for a rejected backward hit also jumps over the lap-end test. That is harmless, because `skipped` being false implies that `open` is false, but a reader has to prove it. Anyone adjusting one rule must re-verify the other two.

The lap arithmetic has a related weakness. `laps_completed` divides `p.position - g.first_count` by `g.normal_count`, and `lap_index` takes the remainder of the same expression, each with its own handling of the first lap and of a track without checkpoints. `lap_ticks` then spells out the last position of a lap twice, once with `a - 2` and once with `a - 1`. These expressions have to agree with each other, and nothing in the code ties them together.

The value -1 is also overloaded. In `times` it means that a position has no recorded tick, and as the result of the scan it means that no gate is crossed. `unreached` repeats the upper bounds check that `gate_time` already makes before it compares with -1. I want a name, `no_time`, for the first meaning, and I want `unreached` to ask `gate_time`. The scan result can stay a plain -1, since that is the documented answer of `find_gate_crossing`.

For the scan, I separate the question of how far it may go from the question of what the point hits. A helper, `scan_limit`, returns the furthest position that can be taken: two past the next one, or the first unreached lap end among the examined positions if that comes sooner. With the limit known in advance, the search becomes two short loops, one behind the next position and one from it onwards. Neither loop has to mention lap ends.

The backward loop keeps a local `gap` flag, because a hit on the nearer of its two positions is also allowed when only the farther one lacks a time. It tests the point only once a gap is known, so the rejected-hit branch disappears. The forward loop needs no flag at all. The order of examination stays -3, -2, 0, 1, 2, which matters when gate areas overlap, because the first acceptable position wins.

One detail is easy to lose. The gate just passed, at offset -1, is never examined today, so it cannot stop the scan even if it is a lap end without a time. `scan_limit` runs over a contiguous range, so it must skip `p.position - 1` explicitly. That state can probably arise when `set_gate_position` moves a rider forward past positions that were never stamped. Without the exception such a rider would be blocked at the very next gate, where the present code lets the rider continue.

The other boundary is the start of the sequence. The present loop skips any negative `g`. The new loops begin at `std::max(p.position - scan_back, 0)`, so at position 0 or 1 the backward loop is empty, and at position 2 it looks only at 0. This needs `<algorithm>` for `std::max` and `std::min`. The backward loop also ends at the limit, because an unreached lap end two or three positions back stops the whole scan today and must go on doing so.

Take F = 5 and N = 4, so that the laps end at positions 4 and 8, and a rider at position 7 with a time at 4, none at 5, and nothing stored from 7 on. A point inside only gate 5 gives this under the present code: 4 is not open, 5 is open and sets `skipped`, and the hit returns 5. In the new form `scan_limit` returns 8, the backward loop finds no gap at 4, finds one at 5 and returns 5. If 5 had a time as well, both versions would reject that hit, go on to 7 and 8, and return -1.

For the laps I introduce a small `LapPlace` value holding the number of completed laps and the index within the current lap, computed together by `lap_place`. The quotient and the remainder come from one subtraction, and the special cases appear once: a track without checkpoints gives zero for both, and a position inside the first lap gives no completed laps and the position itself as index. At position 9 with the same F and N, the distance past the first lap is 4, so the result is 2 completed laps and index 1, as today.

`lap_end_position` gives the last position of a 1-based lap. `lap_ticks` can then state its own comment directly: a lap runs from the end of the previous lap to its own end. For lap 2 the present expressions give 4 and 8, and `lap_end_position(1)` and `lap_end_position(2)` give the same 4 and 8. Lap 1 still starts at `start_tick`, and the check for negative values remains, so a missing time still produces 0.

I considered keeping the offset table and only renaming the flag, but the two policies would still share one body. I also considered folding everything into one range check per candidate, which would recompute the gap for every position and hide the order of examination. Precomputing the limit is the smallest step that lets each rule stand on its own. It costs a few extra lap-end checks per scan, over at most five positions, and that is negligible.

The public functions keep their signatures, and the helpers stay `static` in this file, so nothing else has to change. Callers rely on the exact results: the race tick calls `update_gate_crossing` for a slot, the standings read `laps_completed`, and the results file turns `lap_time` into milliseconds. `stamp_gate_passage` still fills jumped positions with the same value, now under its name, so the stored times are unchanged too.

The tests should pin down the places where the two shapes could diverge. These are a repair hit on the nearer backward position when only the farther one is missing, a rejected backward hit when both have times, an unreached lap end that hides the gate after it, and an unreached lap end at the position just passed that does not. For the laps, positions 4, 5, 8 and 9 with F = 5 and N = 4 cover both sides of each boundary, for the completed count as well as the index.

@@ -4,12 +4,19 @@
  * Lap counts, lap times and the place in the lap are worked out from that position and the
  * recorded ticks, using the lap lists in the global track_gates.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc.h"
 #include "core/app.h"
 #include "core/messages.h"
 #include "track/gates.h"
+
+// In GateProgress::times, a position that was jumped over.
+static constexpr int no_time = -1;
+// How far before and after the next position a point is looked for.
+static constexpr int scan_back = 3;
+static constexpr int scan_ahead = 2;
 
 bool inside_gate(const TimingGate &c, float x, float z)
 {
@@ -19,33 +26,45 @@
 
 static bool unreached(const GateProgress &p, int g)
 {
-    return g >= p.time_count || p.times[g] == -1;
+    return gate_time(p, g) == no_time;
 }
 
-// Offset -1, the gate just passed, is never examined: a rider lingering in its
-// area must not re-stamp its time.
+static bool point_in_gate(int g, float x, float z)
+{
+    return inside_gate(track_gates.checkpoints[gate_checkpoint(g)], x, z);
+}
+
+// The furthest position that can be taken. Nothing beyond a lap end the rider
+// has not passed can be, so the first such lap end is the limit.
+static int scan_limit(const GateProgress &p)
+{
+    int limit = p.position + scan_ahead;
+    for (int g = std::max(p.position - scan_back, 0); g < limit; g++) {
+        // The gate just passed is not examined, so it does not stop the scan either.
+        if (g != p.position - 1 && unreached(p, g) && is_lap_end(g))
+            return g;
+    }
+    return limit;
+}
+
+// The gate just passed is never examined: a rider lingering in its area must
+// not re-stamp its time.
 int find_gate_crossing(const GateProgress &p, float x, float z)
 {
     if (track_gates.checkpoint_count == 0 || p.finished)
         return -1;
-    static const int offsets[] = {-3, -2, 0, 1, 2};
-    bool skipped = false;
-    for (int i : offsets) {
-        int g = p.position + i;
-        if (g < 0)
-            continue;
-        bool open = unreached(p, g);
-        // Going back is allowed only to repair a gap. With position 7 the scan looks at 4 and 5
-        // first, and a hit on 5 counts only if 4 or 5 has no time yet.
-        skipped = skipped || open;
-        if (inside_gate(track_gates.checkpoints[gate_checkpoint(g)], x, z)) {
-            if (i < 0 && !skipped)
-                continue;
+    int limit = scan_limit(p);
+    // Going back is allowed only to repair a gap. With position 7 this looks at 4 and 5,
+    // and a hit on 5 counts only if 4 or 5 has no time yet.
+    bool gap = false;
+    for (int g = std::max(p.position - scan_back, 0); g <= std::min(p.position - 2, limit); g++) {
+        gap = gap || unreached(p, g);
+        if (gap && point_in_gate(g, x, z))
             return g;
-        }
-        // Nothing beyond a lap end the rider has not passed can be taken.
-        if (open && is_lap_end(g))
-            return -1;
+    }
+    for (int g = p.position; g <= limit; g++) {
+        if (point_in_gate(g, x, z))
+            return g;
     }
     return -1;
 }
@@ -69,9 +88,9 @@
 {
     if (!reserve_times(p, g + 1))
         fatal_out_of_memory();
-    // Positions jumped over get -1, which unreached and lap_ticks take as no time.
+    // Positions jumped over stay without a time, for unreached and lap_ticks to see.
     while (p->time_count <= g)
-        p->times[p->time_count++] = -1;
+        p->times[p->time_count++] = no_time;
     p->times[g] = now;
     // This can lower the position: from 7, a hit on 5 leaves 6, and times stored beyond it stay.
     p->position = g + 1;
@@ -104,32 +123,50 @@
     *p = {};
 }
 
+struct LapPlace {
+    int completed; // laps
+    int index;     // within the current lap
+};
+
+// With F = 5 and N = 4, position 5 gives 1 lap and index 1, 8 still 1 lap with
+// index 4, and 9 gives 2 laps and index 1.
+static LapPlace lap_place(int position)
+{
+    const TrackGates &g = track_gates;
+    if (g.checkpoint_count == 0)
+        return {0, 0};
+    if (position < g.first_count)
+        return {0, position};
+    int beyond = position - g.first_count;
+    return {beyond / g.normal_count + 1, beyond % g.normal_count + 1};
+}
+
+// The last position of lap a (1-based): 4 for lap 1 and 8 for lap 2 with F = 5 and N = 4.
+static int lap_end_position(int a)
+{
+    return track_gates.first_count + track_gates.normal_count * (a - 1) - 1;
+}
+
 int laps_completed(const GateProgress &p)
 {
-    const TrackGates &g = track_gates;
-    if (g.checkpoint_count == 0 || p.position < g.first_count)
-        return 0;
-    // With F = 5 and N = 4, position 5 gives 1 lap, 8 still 1 and 9 gives 2.
-    return (p.position - g.first_count) / g.normal_count + 1;
+    return lap_place(p.position).completed;
 }
 
 int gate_time(const GateProgress &p, int s)
 {
-    return s >= 0 && s < p.time_count ? p.times[s] : -1;
+    return s >= 0 && s < p.time_count ? p.times[s] : no_time;
 }
 
 int lap_ticks(const GateProgress &p, int a, int start_tick)
 {
-    const TrackGates &g = track_gates;
     int done = laps_completed(p);
     if (a < 0)
         a = done;
     if (a < 1 || a > done)
         return 0;
-    // A lap runs from the last gate of the lap before to its own last gate. With F = 5 and N = 4,
-    // lap 2 is the time at position 8 minus the time at position 4.
-    int start = a == 1 ? start_tick : gate_time(p, g.first_count + g.normal_count * (a - 2) - 1);
-    int end = gate_time(p, g.first_count + g.normal_count * (a - 1) - 1);
+    // A lap runs from the last gate of the lap before to its own last gate.
+    int start = a == 1 ? start_tick : gate_time(p, lap_end_position(a - 1));
+    int end = gate_time(p, lap_end_position(a));
     if (start < 0 || end < 0)
         return 0;
     return end - start;
@@ -142,10 +179,5 @@
 
 int lap_index(const GateProgress &p)
 {
-    const TrackGates &g = track_gates;
-    if (g.checkpoint_count == 0)
-        return 0;
-    if (p.position >= g.first_count)
-        return (p.position - g.first_count) % g.normal_count + 1;
-    return p.position;
+    return lap_place(p.position).index;
 }
